The business object wiring tests can give a wrong or unhelpful verdict. A host variable that holds no value reads as 0, so it satisfies an expectation of 0. A failed read does not say which access or which step failed. The missing-variable test does not look again after its write, and it tries only one retry count. A missing SetDtm call, or no modal message at all, crashes the run, and a test that stops early leaves the DTM and its modal message holding each other. The tests should fail clearly when the wiring is wrong and clean up however they end.

These tests are meant to show that the first use of the context wires the host's objects. Their value depends on two things: a check must fail when the wiring is wrong, and a failing check must not damage the rest of the run. The present code falls short on both counts, in the helpers and in the test bodies.

The most serious problem is in Number. It passes whatever Value returns to VariantChangeType and returns number.lVal. An empty variant converts to VT_I4 successfully and gives 0. A variable without a value is therefore indistinguishable from one that was set to 0, and any expectation of 0 accepts it.

As an example, take a variable whose ValueAsVariant is VT_EMPTY. Today the conversion answers S_OK, Number returns 0, and a comparison with 0 passes although nothing was stored. With the new code Number returns std::nullopt before any conversion, and an empty optional is not equal to 0, so the comparison fails. A variable that really holds 0 still gives 0 and still passes.

I choose std::optional over a special number such as -1, because a special number is itself a possible value and would only move the ambiguity elsewhere. An optional also compares directly with an integer or an enumerator, so a call such as the one for __KVX__FDTDTMState keeps its form. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in. A conversion that fails still reports its failure, and it now gives an empty result as well.

Stricter handling of empty values assumes that the wiring really stores the variables these tests read. The business object mirrors its FDT DTM state into the core as a 32-bit value, so that variable is safe. The other variables are probably stored in the same way, since the wiring is supposed to write them. If one of them were left empty, that is exactly what the test should reveal.

Value has a related weakness. It joins every step with a logical OR and reports only that it cannot read the name. An offline and an online failure of the same variable print the same text, and nobody can tell whether the status, the definition or the processing model was at fault. Only the definition is checked for being absent, so a step that succeeds but hands out no model would crash at the next call.

I replace that condition with a chain that remembers the first failing step. A failed online read of __KVX__HostLocale at the variable step prints today "cannot read __KVX__HostLocale", and under the new code it prints "cannot read __KVX__HostLocale online: get_Variable". The order of the steps stays as it is. After a failure the helper returns an empty variant, which Number turns into an empty optional, so the failed read cannot then satisfy the comparison.

The SetDtm check has a similar flaw. Last returns null when no call of that name was recorded, and the present line dereferences it at once. If the wiring forgot the SDK manager's DTM, the test program would crash instead of reporting the omission. I keep the pointer in a local variable and assert on it first, and the comparison of the recorded object stays the same.

The message "one context, wired once" promises more than the test checks. It compares the context pointers and the number of modal messages. A second wiring that reused the same message and the same SDK manager would go unnoticed. After the second get_ContextObject I therefore expect the journal to hold exactly one FdtDialogProvider, one SetDtm and one Initialize, in that order. I leave out the title and the topmost window, because setting those again would do no harm and says little about whether the wiring was repeated.

In the missing-variable test, the write to __KVX__NoSuchVariable only has to avoid throwing. A write that created some stray entry would pass. Reading the name again must still give VT_I2 with 0, because WriteDdVariable does nothing when the description has no such variable. This extra read pins down that the write is ignored, not merely that it is tolerated.

The known variable in the same test is written once with 4 and read back once through the same object. If __KVX__RECONNECTRETRYNO already held 4, a write that did nothing would pass. Writing 4 and then 2 rules that out, because at least one of the two values differs from whatever was there before. I also read each value through the context's own processing model, so that a value kept only inside the business object would be noticed. I assume that the sample description accepts 2 as readily as 4, since both are small retry counts.

Cleanup is the other half of the problem. The modal message holds its dialog provider, which holds the DTM. Today the missing-variable test breaks that ring in its last statement by indexing Made()[0]. If no message was made, that index is out of range. If an exception leaves the body early, the statement never runs and the ring survives the test. The wiring test breaks its ring inside its body too, so a fatal assertion before that point has the same effect.

The fixture already offers ReleaseMadeDtms, which clears the provider of each recorded message and also disconnects the engine of each DTM made through MakeDtm. I call it from a TearDown override, before the base class dismantles its registrations, and I create the DTM of the second test with MakeDtm. The alternative, a guard object in each test body, would repeat what the fixture already does. The wiring test has to keep its own explicit release, because it checks the calls made during that release. Clearing a provider that is already null does no harm.

TearDown also sets the thread's language to "en". The wiring test sets "fr" and relies on the constructor to reset it, so a failed creation would pass "fr" on to the next test. After a normal run the constructor has already set "en", so nothing changes there. No production code is involved, and the existing expectations all remain.

@@ -14,12 +14,14 @@
 #include "testsupport/platform/ScopedEnvironmentVariable.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
-// The fixture registers both server modules and installs the sample device before each test. It
-// also reads context variables and filters the call journal.
+// The fixture registers both server modules and installs the sample device before each test, and
+// lets go of the business objects after it, however the test ends. It also reads context variables
+// and filters the call journal.
 class FDT12BusinessObjectWiringTest : public FDT12BusinessObjectFixture {
 protected:
     void SetUp() override
@@ -31,9 +33,21 @@
         InstallSampleDevice();
     }
 
+    // A failed assertion leaves a test before its own release steps, so the rings between the modal
+    // messages and their DTMs are broken here, while the registrations still stand. A ring that the
+    // test has broken itself is left as it is.
+    void TearDown() override
+    {
+        ReleaseMadeDtms();
+        // The constructor normally resets the language; a test that stops before it would hand its
+        // own language on to the next test.
+        modStdResources_SetLanguageID(u"en");
+        FDT12BusinessObjectFixture::TearDown();
+    }
+
     // Reads a variable by name through the context's status definition and processing model, for
-    // the given access. The chain stops at the first failing step or at a missing definition and
-    // adds a test failure. The result holds a value only if the last step wrote it.
+    // the given access. The chain stops at the first step that fails or hands out no object, and
+    // adds a test failure that names the access and the step. The result is empty then.
     static plat::CVariant Value(IDDContext* context, const char16_t* name, i_enumDDAccessType access)
     {
         plat::CComPtr<IDDStatus> status;
@@ -42,21 +56,39 @@
         plat::CComPtr<ICDDVariable> variable;
         plat::CComPtr<ICDDCommonVariant> value;
         plat::CVariant result;
-        if (FAILED(context->get_Status(access, status.Out()))
-            || FAILED(status->get_Definition(plat::CBstr(name).Get(), definition.Out())) || !definition
-            || FAILED(context->get_ProcessingModel(model.Out()))
-            || FAILED(model->get_Variable(access, definition.Get(), variable.Out()))
-            || FAILED(variable->get_Value(value.Out())) || FAILED(value->get_ValueAsVariant(&result)))
-            ADD_FAILURE() << "cannot read " << plat::Utf16ToUtf8(name);
-        return result;
+        const char* failedStep = nullptr;
+        if (FAILED(context->get_Status(access, status.Out())) || !status)
+            failedStep = "get_Status";
+        else if (FAILED(status->get_Definition(plat::CBstr(name).Get(), definition.Out())) || !definition)
+            failedStep = "get_Definition";
+        else if (FAILED(context->get_ProcessingModel(model.Out())) || !model)
+            failedStep = "get_ProcessingModel";
+        else if (FAILED(model->get_Variable(access, definition.Get(), variable.Out())) || !variable)
+            failedStep = "get_Variable";
+        else if (FAILED(variable->get_Value(value.Out())) || !value)
+            failedStep = "get_Value";
+        else if (FAILED(value->get_ValueAsVariant(&result)))
+            failedStep = "get_ValueAsVariant";
+        if (!failedStep)
+            return result;
+        ADD_FAILURE() << "cannot read " << plat::Utf16ToUtf8(name)
+                      << (access == i_ddmaTOnline ? " online: " : " offline: ") << failedStep;
+        return plat::CVariant();
     }
     // Converts the value to a 32-bit integer with VariantChangeType. The access defaults to
-    // offline.
-    static std::int32_t Number(IDDContext* context, const char16_t* name, i_enumDDAccessType access = i_ddmaTOffline)
+    // offline. An empty value would convert to 0 and pass for a written 0, so it gives no number,
+    // which equals none.
+    static std::optional<std::int32_t> Number(IDDContext* context, const char16_t* name,
+                                              i_enumDDAccessType access = i_ddmaTOffline)
     {
         const plat::CVariant value = Value(context, name, access);
+        if (value.vt == VT_EMPTY)
+            return std::nullopt;
         plat::CVariant number;
-        EXPECT_EQ(VariantChangeType(&number, &value, 0, VT_I4), S_OK) << plat::Utf16ToUtf8(name);
+        const HRESULT converted = VariantChangeType(&number, &value, 0, VT_I4);
+        EXPECT_EQ(converted, S_OK) << plat::Utf16ToUtf8(name);
+        if (converted != S_OK)
+            return std::nullopt;
         return number.lVal;
     }
 
@@ -119,8 +151,10 @@
     // compared as that face.
     EXPECT_EQ(model.Get(), static_cast<IFdtModelProvider*>(dtm)) << "the dialog provider reads the DTM's model face";
     ASSERT_EQ(m_sdk.Made().size(), 1u);
+    const SRecordedCall* setDtm = m_sdk.Made()[0]->Calls().Last("SetDtm");
+    ASSERT_NE(setDtm, nullptr) << "the SDK manager never gets the DTM";
     // SetDtm must have received exactly one object, the DTM's IDtmSDK pointer.
-    EXPECT_EQ(m_sdk.Made()[0]->Calls().Last("SetDtm")->objects, std::vector<void*>{static_cast<IDtmSDK*>(dtm)});
+    EXPECT_EQ(setDtm->objects, std::vector<void*>{static_cast<IDtmSDK*>(dtm)});
 
     // The modal message object is the core's message control (the
     // dispatcher shows messages while a panel is advised).
@@ -158,6 +192,11 @@
     ASSERT_EQ(provider->get_ContextObject(again.Out()), S_OK);
     EXPECT_EQ(again.Get(), context.Get()) << "one context, wired once";
     EXPECT_EQ(m_messages.Made().size(), 1u);
+    // A second wiring could reuse the same message and manager, so the calls are counted too.
+    EXPECT_EQ(m_sdk.Made().size(), 1u);
+    EXPECT_EQ(Journal({"ModalMessage.FdtDialogProvider", "SDKManager.SetDtm", "SDKManager.Initialize"}),
+              (std::vector<std::string>{"ModalMessage.FdtDialogProvider", "SDKManager.SetDtm",
+                                        "SDKManager.Initialize"}));
     // The state set after wiring must appear in the same context that a second get_ContextObject
     // returns.
     EXPECT_EQ(Number(again.Get(), u"__KVX__FDTDTMState"), i_enFDTConfigured);
@@ -178,23 +217,31 @@
     EXPECT_EQ(m_journal.Calls().front().Text(), "SDKManager.SetDtm(null)");
 }
 
-// ReadDdVariable of an unknown name gives a VT_I2 zero, and WriteDdVariable of one does not throw.
-// A known host variable written and read back keeps its value.
+// ReadDdVariable of an unknown name gives a VT_I2 zero, and WriteDdVariable of one neither throws
+// nor leaves anything to read. A known host variable keeps each value written to it, and the
+// context's own processing model shows the same value.
 TEST_F(FDT12BusinessObjectWiringTest, ReadDdVariableAndWriteDdVariableIgnoreAMissingVariable)
 {
-    const auto dtm = clsFDT12BusinessObject::Create();
+    // Made through the fixture, whose TearDown breaks the ring with the modal message.
+    const auto dtm = MakeDtm();
     dtm->SetDeviceType(u"PA pressure");
     const plat::CVariant missing = dtm->ReadDdVariable(u"__KVX__NoSuchVariable");
     EXPECT_EQ(missing.vt, VT_I2);
     EXPECT_EQ(missing.iVal, 0);
     EXPECT_NO_THROW(dtm->WriteDdVariable(u"__KVX__NoSuchVariable", plat::CVariant(5)));
-    // This use creates the context, which is why a modal message exists for the last line to
-    // reach.
-    dtm->WriteDdVariable(u"__KVX__RECONNECTRETRYNO", plat::CVariant(4));
-    EXPECT_EQ(dtm->ReadDdVariable(u"__KVX__RECONNECTRETRYNO").lVal, 4);
-    // Clears the dialog provider so the modal message no longer holds the DTM's model face, as the
-    // wiring test does before its release.
-    m_messages.Made()[0]->put_FdtDialogProvider(nullptr);
+    const plat::CVariant stillMissing = dtm->ReadDdVariable(u"__KVX__NoSuchVariable");
+    EXPECT_EQ(stillMissing.vt, VT_I2) << "the write is ignored";
+    EXPECT_EQ(stillMissing.iVal, 0);
+
+    plat::CComPtr<IDDContext> context;
+    ASSERT_EQ(dtm->get_ContextObject(context.Out()), S_OK);
+    ASSERT_TRUE(context);
+    // Two different values: whichever one the variable may hold already, the other shows the write.
+    for (const int retries : {4, 2}) {
+        dtm->WriteDdVariable(u"__KVX__RECONNECTRETRYNO", plat::CVariant(retries));
+        EXPECT_EQ(dtm->ReadDdVariable(u"__KVX__RECONNECTRETRYNO").lVal, retries);
+        EXPECT_EQ(Number(context.Get(), u"__KVX__RECONNECTRETRYNO"), retries) << "the core has the value";
+    }
 }
 
 } // namespace
